bench_calibrate always times its whole built-in list of camera and frame counts and then solves the simulated rig's poses, even when only one size matters. With --enumerate this also brings in the slow listed runs.

Let the user name the sizes to time with a repeatable `--size CAMERASxFRAMES`, for example `--size 5x9`. Those sizes alone should then run, in both layouts, without the rig poses. The option should combine with --enumerate in any order.

Arguments the program does not understand are silently ignored today. They should give a usage message on standard error and exit status 2. Without arguments, the run should stay as it is.

Today `main` looks at a single argument: `enumerate` is true only when `argv[1]` is exactly `--enumerate`. Everything else on the command line is dropped without a word. The `sizes` vector is then filled from constants, and `rigPoses()` runs unconditionally before `return 0`. Nothing on the command line can narrow the work.

That is awkward because the built-in list is long. The nested loops give 12 sizes, and the `insert` adds five more, so there are 17 sizes, each timed at spacings 1000.0 and 200.0. That makes 34 runs. With `--enumerate`, the 14 sizes of at most five cameras get a second pass in each layout, which adds 28 listed runs, and the usage comment allows each of those up to 60 s. Someone working on the path means for five cameras and nine frames has to sit through all of it to read a few rows.

I want the sizes to come from the command line in the form they are spoken of, cameras x frames. One repeatable `--size 5x9` fits the existing `std::pair<int, int>` list directly: the timing loops iterate over `sizes` and do not care where the entries came from. Separate options for cameras and frames are the obvious alternative, but they would need a rule for combining several values, and they could not express a pair of unrelated sizes such as 4x12 and 5x9 without also timing 4x9 and 5x12.

When sizes are named, I also skip `rigPoses()`. It has no camera or frame count to take from the command line, so its output would be the same whichever sizes are asked for, and it would only delay a focused timing run. I record the choice in `allSizes`, taken from `sizes.empty()` straight after the arguments are read and before the built-in list is filled in. Testing `sizes` at the end of `main` would not work, because by then it is never empty.

Parsing needs some care. `parseSize` uses `sscanf` with `%3dx%4d%n` and then requires the text to end where the conversion ended. The field widths keep the numbers well inside an `int`, so an absurdly long number is rejected instead of overflowing. It also requires at least two cameras, the smallest count the built-in list has, and at least one frame. A very small frame count may well be refused by the calibration itself, but the table already marks such a row with `(refused)`, so I do not invent a second limit here.

Two inputs show the difference. For `--size 5x9 --enumerate`, the present code compares `argv[1]`, which is `--size`, with `--enumerate`, so `enumerate` is false and the full 34 runs follow, then the rig poses. With the new loop, `sizes` holds only the pair 5 and 9 and `enumerate` is true, so there are four runs: summed and listed, in each of the two layouts. For `--size 4x`, the present code again does the full default run. In the new code `sscanf` converts only one number, `parseSize` returns false, and the program prints its usage line and returns 2 before any timing.

Refusing unknown arguments is a visible change, since a stray word is harmless today. I think it belongs with the option: a misspelt `--sizes 5x9` that quietly starts the whole benchmark is exactly the waste the option is meant to avoid. A plain call and a call with `--enumerate` alone still build the same list in the same order and still end with the rig poses.

A check should pin down that `--size 4x12 --size 5x9` prints its rows in that order for each layout and no pose table, that `--enumerate` counts both before and after a size, and that `4x`, `1x10`, `4x12345` and a missing value all end with status 2. A six-camera size with `--enumerate` should still give one row per layout, because the pass loop adds the listed run only for at most five cameras. The usage comment at the top has to describe the new option as well.

@@ -21,7 +21,10 @@
 // of each camera's last frame through its new pose, without a depth bias
 // (height and tilt, and the range correction it needs).
 //
-// Usage: bench_calibrate [--enumerate]
+// Usage: bench_calibrate [--enumerate] [--size CAMERASxFRAMES]...
+//   --size (may be repeated): times the named sizes alone, in the order given
+//   and in both layouts, and leaves out the poses on the simulated rig. At
+//   least 2 cameras and 1 frame, as in --size 5x9 --size 4x12.
 //   "summed": calibrate() as built ("shortest" for six cameras). --enumerate
 //   adds "listed": building the same graph and averaging over its simple
 //   paths listed one by one (the exponential reference, up to 5 cameras), at
@@ -236,22 +239,52 @@
             }
 }
 
+// A size as the command line names it, "5x9" for 5 cameras and 9 frames (at
+// most 3 and 4 digits); false when the text is anything else.
+bool parseSize(const char* text, std::pair<int, int>& size)
+{
+    int V = 0, F = 0, used = 0;
+    if (std::sscanf(text, "%3dx%4d%n", &V, &F, &used) != 2 || text[used] != '\0')
+        return false;
+    if (V < 2 || F < 1)
+        return false;
+    size = {V, F};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool enumerate = argc > 1 && std::strcmp(argv[1], "--enumerate") == 0;
+    bool enumerate = false;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (std::strcmp(argv[i], "--enumerate") == 0) {
+            enumerate = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
+        } else {
+            std::fprintf(stderr, "Usage: bench_calibrate [--enumerate] [--size CAMERASxFRAMES]...\n"
+                                 "  (at least 2 cameras and 1 frame, as in --size 5x9)\n");
+            return 2;
+        }
+    }
+    const bool allSizes = sizes.empty();
     KL_InitLogging(std::getenv("KL_BENCH_LOG") ? std::getenv("KL_BENCH_LOG") : "error");
     std::printf("calibrate(): pose solution for cameras x frames (%u cores)\n", KL_BenchCores());
     std::printf("%-7s %-8s %-7s %-8s %12s %16s\n", "layout", "cameras", "frames", "paths", "time (ms)",
                 "peak grows (MB)");
-    // 2 to 5 cameras x 6, 10, 20 frames; the sizes whose listing stalled a
-    // calibration; six cameras (shortest paths, nothing to list).
-    std::vector<std::pair<int, int>> sizes;
-    for (int V = 2; V <= 5; ++V)
-        for (int F : {6, 10, 20})
-            sizes.emplace_back(V, F);
-    sizes.insert(sizes.end(), {{4, 12}, {5, 9}, {6, 10}, {6, 20}, {6, 40}});
+    // Unless the command line names sizes: 2 to 5 cameras x 6, 10, 20 frames;
+    // the sizes whose listing stalled a calibration; six cameras (shortest
+    // paths, nothing to list).
+    if (allSizes) {
+        for (int V = 2; V <= 5; ++V)
+            for (int F : {6, 10, 20})
+                sizes.emplace_back(V, F);
+        sizes.insert(sizes.end(), {{4, 12}, {5, 9}, {6, 10}, {6, 20}, {6, 40}});
+    }
     for (double spacing : {1000.0, 200.0})
         for (const auto& size : sizes)
             for (int pass = 0; pass < (enumerate && size.first <= 5 ? 2 : 1); ++pass) {
@@ -286,6 +319,7 @@
                             ok ? "" : "  (refused)");
                 std::fflush(stdout);
             }
-    rigPoses();
+    if (allSizes)
+        rigPoses();
     return 0;
 }
